When a user clicks a Button or edits an Edit or RichText, only the program's handler is protected against exceptions. A std::exception raised while the input is stored, while the form takes the modal result or while the peer is told leaves the User method and heads for the toolkit. OnClick or OnChange is then skipped, even if the text has already changed. Such a failure should be shown to the user as a handler's is. OnClick should still run, OnChange should follow text that did change, and UserSetText should return false for input it could not store. Program setters keep raising to their caller.

The User methods are the path that the toolkit's signals take, and at present just one step of that path is protected. Fire hands OnClick or OnChange to Application::Guard, which shows a std::exception or passes it to OnException when that is set. Everything that runs before Fire has no such protection. In Button::UserClick that is the form's SetModalResult, and in the Edit and RichText methods it is the storing of the text and the call to Changed.

An exception from one of those steps does damage twice. It leaves the User method and travels into whatever called it, which in a running program is probably a signal callback with toolkit frames beneath it that cannot handle a C++ exception. It also skips the Fire that follows. By the time Changed runs, text_ already holds the new value, so the program keeps working with a text whose change it was never told about.

Take an Edit holding "hello" with "ell" selected, and a peer that throws a std::runtime_error from its Changed. Typing "ipp" through UserType calls SetSelText, which makes the text "hippo" with the caret at 4 and then notifies the peer. Under the present lines the exception leaves UserType at that point and OnChange does not run. Under the new lines the text and caret come out the same, the error is shown, and OnChange runs once afterwards.

I can only infer how likely a peer is to throw. The GTK peers convert text with ToUtf8 before they pass it to a widget, and whether that conversion can throw still has to be checked. The change does not depend on the answer, because allocating the new string or the new lines can raise std::bad_alloc by itself.

The simplest idea is to wrap each whole User method body in a single Guard call. That would stop the exception from leaving, but it would still skip the handler whenever the peer failed, and the lost OnChange is the worse half of the problem. So I guard the step before the handler separately, through a small helper named GuardStep, and call Fire after it. The helper passes its callable through std::ref. A lambda that captures several references can make std::function allocate, and that allocation would happen before Guard has started to protect anything.

The setters stay as they are towards program code. A caller of SetSelText or SetText has its own frame in which to catch an exception, and turning its failures into message boxes would change what it gets today. This is why UserType can no longer delegate to SetSelText, which notifies the peer and fires OnChange in one go. UserType now does the replacement itself, sets a local edited flag once the text is stored, and fires OnChange outside the guarded step. The cost is three repeated statements, which I accept in order to leave the setter's contract alone.

For a Button, the existing rule is that OnClick runs whether or not the form accepts the modal result, since OnCloseQuery may refuse it. I treat a failure in SetModalResult the same way: it is shown, and then OnClick runs. A button whose modalResult_ is kMrNone does not touch the form, so its click behaves as before.

Both UserSetText methods return a bool, so they need an answer for input that was never stored. Edit sets taken only after text_ and the caret have been assigned, and returns it; a failure while building the string therefore gives false, like a read-only edit. RichText keeps calling SetText, but SetText now splits the text before it increments replacements_. An unchanged count then means that no lines were stored, and a view is no longer told of a replacement that did not happen. The two Text() calls used for the comparison stay outside the guarded step.

Ordinary input gives the same results. A number-mode Edit holding "12" that receives "12a" still filters it to "12", moves the caret to 2, tells the peer nothing and returns true. A writable RichText with the single line "a" that receives "a\nb" still notifies the peer once and fires OnChange, because "a\r\nb\r\n" differs from "a\r\n". One limit remains: Guard deals with std::exception, so other thrown types pass through as they do from a handler. On 32-bit Windows, an exception from a peer in another module cannot be unwound through this library, so that case gains nothing there.

A test should install a backend whose peer throws from Changed and set OnException to collect the errors. For UserType and both UserSetText methods it should check that one error arrives, that the new text is stored and that OnChange runs once, with true returned where there is a result. The same peer should still make SetSelText throw to its caller. A form whose SetModalResult fails is harder to arrange, so for Button I would at least pin that OnClick runs after a refused result.

@@ -1,7 +1,8 @@
 /*
  * Implements the simple controls' setters and their user-input paths. Setters store a value and
  * report it to a peer through Changed. The User methods apply the filters a user's input meets and
- * then fire the control's handlers through Fire. A label and the control it names refer to each
+ * then fire the control's handlers through Fire; a failure before the handler is shown the way a
+ * handler's own exception is (GuardStep). A label and the control it names refer to each
  * other by table handles, so either one may be destroyed first and the lookup then yields null.
  * RichText counts replaced lines apart from appended ones, so a view can tell which of the two to
  * redo.
@@ -20,6 +21,13 @@
 
 void Fire(const std::function<void()>& handler) {
   if (handler) Application::Instance().Guard(handler);
+}
+
+// Runs the part of a user's input that comes before the handler. An exception from it is shown as
+// a handler's is, and the caller goes on. std::ref keeps the std::function from allocating.
+template <class Step>
+void GuardStep(Step step) {
+  Application::Instance().Guard(std::ref(step));
 }
 
 bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
@@ -103,8 +111,11 @@
 void Button::UserClick() {
   // The form gets the modal result before OnClick runs, and it may refuse that result through
   // OnCloseQuery.
-  if (modalResult_ != kMrNone)
-    if (Form* form = ParentForm()) form->SetModalResult(modalResult_);
+  // A failure here is shown, and OnClick still runs, as it does after a refusal.
+  GuardStep([this] {
+    if (modalResult_ != kMrNone)
+      if (Form* form = ParentForm()) form->SetModalResult(modalResult_);
+  });
   Fire(OnClick);
 }
 
@@ -151,25 +162,38 @@
 
 void Edit::UserType(std::string_view text) {
   if (readOnly_) return;
-  std::string typed(text);
-  if (numberMode_) typed = NumberChars(typed);
-  // Input that the filter removes completely still deletes a selection; with no selection it does
-  // nothing.
-  if (typed.empty() && selLength_ == 0) return;
-  SetSelText(typed);
+  bool edited = false;
+  GuardStep([&] {
+    const std::string typed = numberMode_ ? NumberChars(text) : std::string(text);
+    // Input that the filter removes completely still deletes a selection; with no selection it
+    // does nothing.
+    if (typed.empty() && selLength_ == 0) return;
+    // As SetSelText, but OnChange waits until the guarded step is over.
+    text_.replace(static_cast<size_t>(selStart_), static_cast<size_t>(selLength_), typed);
+    selStart_ += static_cast<int>(typed.size());
+    selLength_ = 0;
+    edited = true;
+    Changed(Change::kText);
+  });
+  // The text is stored by now, so OnChange follows even when the peer failed to show it.
+  if (edited) Fire(OnChange);
 }
 
 bool Edit::UserSetText(std::string_view text) {
   if (readOnly_) return false;
-  std::string next = numberMode_ ? NumberChars(text) : std::string(text);
-  const bool changed = next != text_;
-  text_ = std::move(next);
-  selStart_ = static_cast<int>(text_.size());
-  selLength_ = 0;
-  if (!changed) return true;
-  Changed(Change::kText);
-  Fire(OnChange);
-  return true;
+  bool taken = false;
+  bool changed = false;
+  GuardStep([&] {
+    std::string next = numberMode_ ? NumberChars(text) : std::string(text);
+    changed = next != text_;
+    text_ = std::move(next);
+    selStart_ = static_cast<int>(text_.size());
+    selLength_ = 0;
+    taken = true;
+    if (changed) Changed(Change::kText);
+  });
+  if (changed) Fire(OnChange);
+  return taken;
 }
 
 void ButtonEdit::UserClickButton() { Fire(OnButtonClick); }
@@ -246,15 +270,19 @@
 }
 
 void RichText::SetText(std::string_view text) {
+  // Counted only once the new lines are stored; UserSetText relies on that.
+  lines_ = SplitLines(text);
   ++replacements_;
-  lines_ = SplitLines(text);
   Changed(Change::kText);
 }
 
 bool RichText::UserSetText(std::string_view text) {
   if (readOnly_) return false;
   const std::string before = Text();
-  SetText(text);
+  const uint64_t replacements = replacements_;
+  GuardStep([&] { SetText(text); });
+  // An equal count means that SetText failed before it stored the lines.
+  if (replacements_ == replacements) return false;
   // SetText always counts a replacement and notifies the peer; OnChange fires only when the joined
   // text differs.
   if (Text() != before) Fire(OnChange);
